The host picture tests replay a recorded step only under the selection it was recorded with. A recorded action is normally played back later, when something else is selected. A replay that reused the selection from recording time would therefore pass today. For the three-plane, four-plane and masked requests, please also replay the recorded step on the same picture under a different selection. That result should meet the same standard as the applied one: pieces inside the current selection, the host's own bytes outside it, and unchanged alpha. The existing checks must stay as strict as they are.

Each entry in `hostPictureCases` carries a name, a plane count and an optional selection. The test applies the puzzle under that selection, records the step, replays it and requires `replayed` to hold the same bytes as `after`. Both runs go through `startOnRamps`, which takes the selection from `GetParam()`. The selection at replay time is therefore always the selection at recording time.

That leaves a real hole. Suppose the replay took its selection from the recorded step instead of from the host's current request. In the `RectangleMask` case the recorded box and the current box are both 160, 120, 480, 360, so the bytes would match and the test would pass. In the `ThreePlanes` and `FourPlanes` cases both runs select the whole picture, so they could not reveal the fault either.

Playing an action back under another selection is the ordinary use of a recorded step, so it deserves a check. I want a second replay in which the picture and the plane count stay the same and only the selection differs. If that run fails, the selection is then the first thing to suspect.

I make the second selection part of the case, as a `replaySelection` field next to `selection`, with the same convention that an empty optional means the whole picture. The alternative is a separate parameterised test, but it would have to open the window, wait for the pieces and click Apply again just to obtain a recorded file that this test already has. Extending the existing test costs one more unattended run per case.

The choice of boxes matters, because the expectations must hold for the program as it stands. The existing checks already establish what an applied puzzle looks like on the whole picture and inside the box 160, 120, 480, 360. I reuse exactly those two regions: the cases recorded on the whole picture replay in the middle box, and the case recorded in the middle box replays on the whole picture. A box in a corner would need the thresholds to hold somewhere they have not been applied before. Since the box now appears in several entries, it gets a name, `middleOfPicture`.

The recorded stack should be usable under either selection. The test already requires `origImageSize.x` and `origImageSize.y` to equal the preview size of the full 640 x 480 picture, and it does so for the masked case too. The pieces are therefore cut on the whole picture whatever is selected, and the selection probably only limits what is handed back.

`startOnRamps` has to take the selection as an argument instead of reading it from the parameter. The plane count still comes from `GetParam()`, because it is the same for every run of a case. I also drop the default value of `extra`, since every call passes options. The `--mask` argument is still built from the box in the same order, and it is still omitted when there is no selection.

The checks on the result currently sit in the test body and are tied to the request's selection and to `after`. Copying the double loop for a second output would invite the two versions to drift apart. I move the counting into a free function, `changedPixels`, and the expectations into a fixture method, `expectPiecesOnlyInside`, which takes a selection and an output name. The applied picture and the new replay are then held to the same conditions.

Every present condition survives that move. No colour may change outside the selection, more than half of the pixels inside must change, and no fourth byte may change in a four-plane picture. The ramps must show a strong edge share of exactly 0.0, and the result must exceed 0.005. The two size comparisons stay fatal, because the byte comparisons would otherwise read past the end of a short file.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or truncated output still ends the test as it does now. A `SCOPED_TRACE` with the output name tells the reader which of the two pictures failed, since the same line of the helper now serves both.

Take the pixel at (100, 100) in the `ThreePlanes` case. Its index is 64100, so its bytes start at offset 192300. Today it counts as inside for the only selection the case uses, and a change there is welcome in both runs. Under the new replay the selection starts at x = 160, so the same pixel is outside, and a single changed colour byte there fails the test. The right edge is exclusive as before: the pixel at (480, 200) also counts as outside the middle box.

The `RectangleMask` case covers the opposite direction. The middle box holds 320 x 240, or 76800 pixels, while the whole picture holds 307200. If the replay kept the recorded box, at most 76800 pixels could change, which is below the required 153600, so the new check fails. The present comparison with `after` would accept the same fault.

I keep the byte-for-byte replay under the original selection, because it proves something different: that the recorded stack reproduces the applied result. For the second replay I do not demand that the pixels common to both selections equal those in `after`. That is probably true, but it depends on how the mask takes part in rendering, which would need checking first. The region checks are enough to pin down which selection counts.

The second replay must not overwrite evidence, so it writes to a file of its own, `replayed-elsewhere`. Both replays read the same `recorded` file and share one list of options. The result code of the new run is checked fatally, with the program's standard error as the message, because the picture checks mean little if the host did not report success. The cost is three more program runs in total. `finishProgram` already bounds each run by `programEndLimit`, but whether the CTest limit leaves room for a slow machine still has to be checked.

@@ -97,6 +97,32 @@
         };
     }
 
+    // How many pixels differ between two pictures of the same size.
+    struct ChangedPixels
+    {
+        // Pixels of another colour, in the selection and out of it.
+        size_t inside = 0, outside = 0;
+        // Pixels of another alpha; 0 for pictures without a fourth plane.
+        size_t alpha = 0;
+    };
+
+    // Compares two 8-bit pictures with `planes` bytes a pixel, `width` pixels a row.
+    ChangedPixels changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                                int planes, const PictureBox& selection)
+    {
+        const size_t pixelBytes = size_t(planes), rowPixels = size_t(width);
+        ChangedPixels changed;
+        for (size_t pixel = 0; pixel < before.size() / pixelBytes; ++pixel)
+        {
+            const uint8_t* old = before.data() + pixel * pixelBytes;
+            const uint8_t* now = after.data() + pixel * pixelBytes;
+            const bool selected = selection.contains(int(pixel % rowPixels), int(pixel / rowPixels));
+            (selected ? changed.inside : changed.outside) += size_t(std::memcmp(old, now, 3) != 0);
+            changed.alpha += size_t(planes == 4 && now[3] != old[3]);
+        }
+        return changed;
+    }
+
     // The value stored under `key` in the recorded stack's jigsaw layer; -1 when there is none.
     int recordedJigsawValue(const std::string& recorded, const std::string& key)
     {
@@ -274,6 +300,9 @@
         int planes;
         // The host's selection; none selects the whole picture.
         std::optional<PictureBox> selection;
+        // Another selection, under which the recorded step is replayed once more; none
+        // selects the whole picture.
+        std::optional<PictureBox> replaySelection;
     };
 
     void PrintTo(const HostPictureCase& request, std::ostream* out)
@@ -281,10 +310,12 @@
         *out << request.name;
     }
 
+    constexpr PictureBox middleOfPicture { 160, 120, 480, 360 };
+
     const HostPictureCase hostPictureCases[] = {
-        { "ThreePlanes", 3, std::nullopt },
-        { "FourPlanes", 4, std::nullopt },
-        { "RectangleMask", 3, PictureBox { 160, 120, 480, 360 } },
+        { "ThreePlanes", 3, std::nullopt, middleOfPicture },
+        { "FourPlanes", 4, std::nullopt, middleOfPicture },
+        { "RectangleMask", 3, middleOfPicture, std::nullopt },
     };
 
     class HostPictureTest : public RealProgramFilterTest, public testing::WithParamInterface<HostPictureCase>
@@ -292,14 +323,16 @@
     protected:
         static constexpr int width = 640, height = 480;
 
-        StartedProgram startOnRamps(const std::string& output, std::vector<std::string> extra = {})
-        {
-            const HostPictureCase& request = GetParam();
-            std::vector<std::string> arguments = hostArguments(output, request.planes, "640x480");
+        // The test host running the filter on the ramps under that selection; none selects
+        // the whole picture.
+        StartedProgram startOnRamps(const std::string& output, const std::optional<PictureBox>& selection,
+                                    const std::vector<std::string>& extra)
+        {
+            std::vector<std::string> arguments = hostArguments(output, GetParam().planes, "640x480");
             arguments.push_back("--smooth");
-            if (request.selection)
+            if (selection)
             {
-                const PictureBox& box = *request.selection;
+                const PictureBox& box = *selection;
                 arguments.insert(arguments.end(),
                                  { "--mask", std::to_string(box.left) + "," + std::to_string(box.top) + "," +
                                                  std::to_string(box.right) + "," + std::to_string(box.bottom) });
@@ -308,7 +341,25 @@
             return startTestHost(arguments);
         }
 
-        PictureBox selected() const { return GetParam().selection.value_or(PictureBox { 0, 0, width, height }); }
+        // Checks the picture the host wrote to `output`: pieces in the selection (none is the
+        // whole picture), the host's own bytes everywhere else.
+        void expectPiecesOnlyInside(const std::optional<PictureBox>& selection, const std::string& output)
+        {
+            SCOPED_TRACE(output);
+            const int planes = GetParam().planes;
+            const std::vector<uint8_t> before = bytesOf(home / "before"), after = bytesOf(home / output);
+            ASSERT_EQ(before.size(), size_t(width * height) * size_t(planes));
+            ASSERT_EQ(after.size(), before.size());
+
+            const PictureBox box = selection.value_or(PictureBox { 0, 0, width, height });
+            const size_t insideCount = size_t(box.right - box.left) * size_t(box.bottom - box.top);
+            const ChangedPixels changed = changedPixels(before, after, width, planes, box);
+            EXPECT_EQ(changed.outside, size_t(0)) << "the host's own bytes outside its selection";
+            EXPECT_GT(changed.inside, insideCount / 2);
+            EXPECT_EQ(changed.alpha, size_t(0)) << "an opaque layer stays opaque";
+            EXPECT_EQ(strongEdgeShare(greyOf(before, width, planes), box), 0.0) << "the request's ramps";
+            EXPECT_GT(strongEdgeShare(greyOf(after, width, planes), box), 0.005) << "the pieces' cut lines";
+        }
 
         // Waits until the part of the window's canvas that shows the picture shows pieces.
         bool canvasShowsPieces(unsigned long window)
@@ -342,7 +393,8 @@
 TEST_P(HostPictureTest, TheHostsPictureIsCutShownAndAppliedAndTheRecordedStackReplaysToTheSameBytes)
 {
     const HostPictureCase& request = GetParam();
-    const StartedProgram host = startOnRamps("after", { "--recorded", (home / "recorded").string() });
+    const StartedProgram host =
+        startOnRamps("after", request.selection, { "--recorded", (home / "recorded").string() });
     const auto window = hostedWindow();
     ASSERT_TRUE(window);
     canvasShowsPieces(*window);
@@ -352,26 +404,7 @@
     ASSERT_TRUE(finished) << run.standardError;
     ASSERT_NE(run.standardOutput.find("result: 0"), std::string::npos) << run.standardOutput.substr(0, 400);
 
-    const std::vector<uint8_t> before = bytesOf(home / "before"), applied = bytesOf(home / "after");
-    const size_t planes = size_t(request.planes);
-    ASSERT_EQ(before.size(), size_t(width * height) * planes);
-    ASSERT_EQ(applied.size(), before.size());
-    const PictureBox selection = selected();
-    size_t changedInside = 0, changedOutside = 0, alphaChanged = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t at = (size_t(y) * width + size_t(x)) * planes;
-            const bool changed = std::memcmp(before.data() + at, applied.data() + at, 3) != 0;
-            (selection.contains(x, y) ? changedInside : changedOutside) += size_t(changed);
-            alphaChanged += size_t(planes == 4 && applied[at + 3] != before[at + 3]);
-        }
-    const size_t insideCount = size_t(selection.right - selection.left) * size_t(selection.bottom - selection.top);
-    EXPECT_EQ(changedOutside, size_t(0)) << "the host's own bytes outside its selection";
-    EXPECT_GT(changedInside, insideCount / 2);
-    EXPECT_EQ(alphaChanged, size_t(0)) << "an opaque layer stays opaque";
-    EXPECT_EQ(strongEdgeShare(greyOf(before, width, request.planes), selection), 0.0) << "the request's ramps";
-    EXPECT_GT(strongEdgeShare(greyOf(applied, width, request.planes), selection), 0.005) << "the pieces' cut lines";
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnlyInside(request.selection, "after"));
 
     // The pieces were cut on the host's picture, as on a photo of its size.
     std::ifstream recordedFile(home / "recorded", std::ios::binary);
@@ -382,10 +415,17 @@
     EXPECT_EQ(recordedJigsawValue(recorded, "origImageSize.y"), preview.y);
 
     // The host replays the recorded stack: nobody touches the program.
-    const ProgramRun replay =
-        finishProgram(startOnRamps("replayed", { "--action-file", (home / "recorded").string(), "--play-info", "0" }));
+    const std::vector<std::string> replayOptions { "--action-file", (home / "recorded").string(), "--play-info",
+                                                   "0" };
+    const ProgramRun replay = finishProgram(startOnRamps("replayed", request.selection, replayOptions));
     EXPECT_NE(replay.standardOutput.find("result: 0"), std::string::npos) << replay.standardError;
-    EXPECT_TRUE(bytesOf(home / "replayed") == applied) << "the replay gives the applied bytes";
+    EXPECT_TRUE(bytesOf(home / "replayed") == bytesOf(home / "after")) << "the replay gives the applied bytes";
+
+    // Under another selection the replay keeps to that one, not to the one of the recording.
+    const ProgramRun elsewhere =
+        finishProgram(startOnRamps("replayed-elsewhere", request.replaySelection, replayOptions));
+    ASSERT_NE(elsewhere.standardOutput.find("result: 0"), std::string::npos) << elsewhere.standardError;
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOnlyInside(request.replaySelection, "replayed-elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostPictureTest, testing::ValuesIn(hostPictureCases),
